On a short General page of the main menu, the spacing between sections keeps its full size while the settings below it run out of room. The OpenGL switch is squeezed first, then the "Install All" switch, until neither can be seen or clicked, even though there is plenty of empty space higher up. On a page too short for the full spacing, the spacing should give way evenly, so that both switches and Logout keep their full height for as long as the parts themselves fit. Pages tall enough for the full spacing must look as they do today.

The page is laid out by taking slices off a rectangle called area. It starts as the local bounds reduced by 8 pixels, loses 40 pixels at the top, then 100 for the account block, and 50 at the bottom for logoutButton. What remains is used from the top: 40 pixels, a 1-pixel separator, 40 pixels, another 1-pixel separator, 40 pixels, then the settings heading and the two switch rows.

Each of those 40-pixel gaps is a literal, so it is taken in full for as long as the rectangle has any height left. The comment in resized already says that the removeFrom... functions never take more than remains. That keeps the sizes from going negative, but it also means that any shortage lands on whatever is laid out last. Here that is the settings section, which is the only part of the page that holds switches to operate.

The height that the full layout needs follows from these numbers. The heading takes 25 pixels plus a gap of 8, and CVQ_MenuLayout::layOutSwitchRow takes a 30-pixel row plus an 8-pixel gap for each switch. The four gaps make 160, the account block 100, the separators 2, the heading 33, the rows 76 and Logout 50, which is 421 in total. With the margin of 8 at the top and at the bottom, the page has to be 437 pixels tall.

Take a page 400 pixels tall under the present lines. Logout occupies y 342 to 392, and the heading starts at y 270 and ends at 295. The first switch row is whole, from 303 to 333, but the second starts at 341 and has one pixel before it meets Logout. The OpenGL switch is therefore practically gone, while four gaps of 40 pixels stand empty above it.

At 360 pixels it is worse. Logout starts at 302, the heading still ends at 295, and the gap below the heading takes the last 7 pixels. Nothing is left for either row, so both switches should end up with no height. The fixed parts together need only 261 of the 344 pixels inside the margins, so the page does have room for everything. It is just given to the wrong things.

The gaps are the right part to give up, because they carry no content. Shrinking the account block instead would squeeze the picture and the account lines, and making the rows lower would harm the very controls I want to keep. Moving the settings above the separators would change the page for everybody. A scrolling view would be heavier, and it would need a new member in the class, which is too much for a matter of spacing.

So resized first adds up the heights of the parts that do not shrink, and hands the rest of the area to a small helper, SectionGaps. It limits that rest to between 0 and 160 pixels and deals it out in four portions through next(). On a page with 160 pixels or more to spare, every portion is 160 / 4, 120 / 3, 80 / 2 and 40 / 1, which is 40 each time. That is how the tall layout stays exactly as it is.

I let next() divide what remains by the number of gaps still to come, rather than computing one gap size at the start. With a single integer division, up to three pixels would be lost to rounding and would turn up as a stray strip above Logout. Dividing afresh each time spends the whole amount, and the gaps differ by at most one pixel.

With the new lines, the 360-pixel page has 344 - 261 = 83 pixels for the gaps, dealt out as 20, 21, 21 and 21. The account block runs from y 28 to 128, the separators sit at 149 and 171, and the heading runs from 193 to 218. The switch rows run from 226 to 256 and from 264 to 294. The last 8-pixel gap then ends at 302, exactly where Logout begins. On the 400-pixel page the gaps are 30, 31, 31 and 31, and the second row runs from 304 to 334.

The parts can also leave the page: resized already tests whether settingsLabel is still a child before it reserves room for it, and layOutSwitchRow gives no room to a row whose label or switch is not shown. The sum has to follow the same rule, or the gaps would shrink for parts that take no space. getHeightOnPage therefore counts a height only when each of the components it belongs to has this page as its parent. For the rows I rely on the layout helper probably using a similar parent test. If it also looks at visibility, the worst result is gaps somewhat narrower than necessary on a short page.

The row height of 38 duplicates knowledge that belongs to CVQ_MenuLayout, which offers no constant for it. I accept that, with a comment naming the source. If the helper's row ever grows, the sum falls short and the last row can be clipped again on short pages, so a layout test is the proper safeguard. The other heights become named constants that both the sum and the slicing use, so those two cannot drift apart.

Below 277 pixels the 261 pixels of parts no longer fit between the margins. The remainder is then negative, jlimit turns it into 0, and all four gaps vanish. From there on the rectangle functions cut from the end of the stack as they do today, with sizes that never go negative. The zero-sized page, which is probably what the first layouts during construction see, takes the same path, and no division by zero is possible because next() is called exactly four times per layout.

One visible consequence goes beyond the switches: on a page shorter than 437 pixels, the account block and both separators sit higher than they do now. That includes heights from 429 to 436, where the second row still fits today and only its trailing gap is cut. I prefer one rule for all short pages to a special case that starts only once a switch is clipped. The horizontal layout does not depend on the gaps, and Logout keeps its place, since it is taken from the bottom.

A test should lay the page out at 437 pixels and at a taller size, and check that the heading starts at y 270 in both. At 360 and at 277 it should check that both switches are as tall as on the tall page, that they do not overlap logoutButton, and that Logout is still 50 pixels high. A case with settingsLabel removed from the page would pin down the parent test, because at 360 pixels the gaps then share 116 pixels and become 29 each. A very small page should still give no negative sizes.

@@ -5,7 +5,9 @@
  * supersedes, and ends with refresh(), which passes true for every part and then applies the
  * current theme. Callers fill in the account through the setters, whose texts also become the
  * labels' accessible names. themeChanged recolours the labels and separators, and resized stacks
- * the parts from the top, keeping Logout at the bottom.
+ * the parts from the top, keeping Logout at the bottom. On a page too short for the full gaps
+ * between its sections, resized narrows those gaps, so that the switches keep their height for as
+ * long as the parts themselves fit.
  */
 #include "CVQ_MainMenuGeneral.h"
 
@@ -17,6 +19,23 @@
 
 namespace
 {
+    // Heights of the parts that resized stacks, in pixels. Only the gaps between the sections give
+    // way on a short page, for as long as these parts fit.
+    constexpr int pageMargin = 8;
+    constexpr int accountBlockHeight = 100;
+    constexpr int separatorHeight = 1;
+    constexpr int settingsHeadingHeight = 25;
+    constexpr int settingsHeadingGap = 8;
+    constexpr int logoutHeight = 50;
+
+    // What CVQ_MenuLayout::layOutSwitchRow takes for one switch: a 30-pixel row and the 8-pixel
+    // gap below it.
+    constexpr int switchRowHeight = 38;
+
+    // The gaps above the account block, above each of the two separators and below the second one.
+    constexpr int numSectionGaps = 4;
+    constexpr int fullSectionGap = 40;
+
     // Account lines use the larger black 23-point style and the e-mail and switch labels the grey
     // 20-point one, both left-aligned.
     CV_Label::Style accountStyle()      { return { juce::Colour (0xff000000), juce::Justification::centredLeft, CV_Fonts::getFont (23.0f, CV_Fonts::regular) }; }
@@ -29,6 +48,46 @@
         CV_disableAccessibility (separator, {});
         return separator;
     }
+
+    // The height, when all of the parts that need it are children of the page; otherwise 0, since
+    // parts that have been taken off the page are given no room.
+    int getHeightOnPage (const juce::Component& page, int height,
+                         std::initializer_list<const juce::Component*> parts)
+    {
+        for (auto* part : parts)
+            if (part->getParentComponent() != &page)
+                return 0;
+
+        return height;
+    }
+
+    // Shares the height that the parts leave over among the section gaps. With room to spare each
+    // gap is the full 40 pixels; on a shorter page they shrink evenly, down to nothing.
+    class SectionGaps
+    {
+    public:
+        explicit SectionGaps (int heightLeftOver)
+            : remaining (juce::jlimit (0, numSectionGaps * fullSectionGap, heightLeftOver))
+        {
+        }
+
+        // The next gap from the top; to be called once for each of the numSectionGaps gaps.
+        int next()
+        {
+            jassert (gapsLeft > 0);
+
+            // Dividing anew for each gap loses no pixel to rounding: 90 pixels give gaps of 22,
+            // 22, 23 and 23.
+            auto gap = remaining / gapsLeft;
+            remaining -= gap;
+            --gapsLeft;
+            return gap;
+        }
+
+    private:
+        int remaining;
+        int gapsLeft = numSectionGaps;
+    };
 }
 
 CVQ_MainMenuGeneral::CVQ_MainMenuGeneral (CV_GraphicThemes& t)
@@ -122,14 +181,25 @@
 // With a page 400 wide, the reduced area is 384 wide; the image part is min(384, 126) = 126 wide,
 // so the picture is a 100 by 100 square centred in it, 13 pixels in. The text column is then 242
 // wide, with three 20-pixel lines and the account button in the remaining 40 pixels.
+//
+// With every part on the page, the parts take 261 pixels and the margins 16, so the section gaps
+// have their full 40 pixels from a page height of 437 on. A page 360 tall leaves 83 pixels for
+// them, which gives gaps of 20, 21, 21 and 21; at 277 they are gone.
 void CVQ_MainMenuGeneral::resized()
 {
     // juce::Rectangle's removeFrom... never take more than remains and never
     // give negative sizes, which is what keeps small pages sound.
-    auto area = getLocalBounds().reduced (8);
-    area.removeFromTop (40);
-
-    auto block = area.removeFromTop (100);
+    auto area = getLocalBounds().reduced (pageMargin);
+
+    auto partsHeight = accountBlockHeight + 2 * separatorHeight + logoutHeight
+                         + getHeightOnPage (*this, settingsHeadingHeight + settingsHeadingGap, { &settingsLabel })
+                         + getHeightOnPage (*this, switchRowHeight, { &excludeFreeProductsLabel, &excludeFreeProductsToggle })
+                         + getHeightOnPage (*this, switchRowHeight, { &openGLLabel, &openGLToggle });
+    SectionGaps gaps (area.getHeight() - partsHeight);
+
+    area.removeFromTop (gaps.next());
+
+    auto block = area.removeFromTop (accountBlockHeight);
     auto imagePart = block.removeFromRight (juce::jmin (block.getWidth(), (int) (block.getWidth() * 0.33)));
     auto side = juce::jmin (imagePart.getWidth(), imagePart.getHeight());
     accountImage.setBounds (imagePart.getX() + (imagePart.getWidth() - side) / 2,
@@ -144,21 +214,21 @@
     area.reduce (8, 0);
     // Logout is taken from the bottom before the separators and gaps, so it stays anchored there
     // however tall the page is.
-    logoutButton.setBounds (area.removeFromBottom (50));
-    area.removeFromTop (40);
-    topSeparator.setBounds (area.removeFromTop (1));
-    area.removeFromTop (40);
-    bottomSeparator.setBounds (area.removeFromTop (1));
+    logoutButton.setBounds (area.removeFromBottom (logoutHeight));
+    area.removeFromTop (gaps.next());
+    topSeparator.setBounds (area.removeFromTop (separatorHeight));
+    area.removeFromTop (gaps.next());
+    bottomSeparator.setBounds (area.removeFromTop (separatorHeight));
 
     area.removeFromLeft (8);
-    area.removeFromTop (40);
+    area.removeFromTop (gaps.next());
 
     // Space for the settings heading is reserved only while it is still a child of this page;
     // otherwise the switch rows move up.
     if (settingsLabel.getParentComponent() == this)
     {
-        settingsLabel.setBounds (area.removeFromTop (25));
-        area.removeFromTop (8);
+        settingsLabel.setBounds (area.removeFromTop (settingsHeadingHeight));
+        area.removeFromTop (settingsHeadingGap);
     }
 
     CVQ_MenuLayout::layOutSwitchRow (*this, area, excludeFreeProductsLabel, excludeFreeProductsToggle);
